The drop-down calendar of the date editor does not know about today or about an empty date. No day in the grid is marked as today. A user who has paged to another month has no direct way back to the current date, and the calendar cannot leave the field without a date.

Mark today in the grid. Offer today's date, written in the editor's format, and "no date" below the month, each by a click or by a key (T and Delete) while the calendar has the focus. Each choice closes the calendar, and "no date" also empties a half-typed field. The step buttons and Esc keep working as they do.

The calendar can report a day in two ways at present: its `clicked` and `activated` signals both hand a `QDate` to `m_take`. Both come from a day in the grid, so the popup can report the days of the grid and nothing else. Today is such a day, but nothing sets it apart, and the absence of a date is not in the grid at all.

The absence of a date is an ordinary value for this editor. A null `QDate` stands for it, and `setDate()` with a null date shows the empty template. The editor also already has T as a key for today's date. The gap is therefore in the popup, which offers less than the field that it serves. A user who opens the calendar and then wants one of these two values has to close it again and go back to the keyboard.

I put both choices in a row below the month. The bar above it holds the four step buttons, which only move the selection and leave the text alone. A button there that takes a date and closes the popup would look the same and behave differently. A separate row keeps navigation apart from choosing, and a stretch between the two new buttons keeps a slip of the mouse from hitting the wrong one.

Today's button could just page the calendar to the current month. I decide against that, because a second click would still be needed, and T in the field enters the date at once. The button calls `m_take(m_today)`, the same route that a click on a day uses, so closing and writing stay in `takeFromCalendar()`. The other button calls `m_take(QDate())`, so the callback keeps its signature and a null date keeps its usual meaning.

A null date needs care in `takeFromCalendar()`. It writes only when `date != this->date()`, which is right for a day from the grid. A half-typed text also reads as a null date, though. Suppose the field shows "1 /  /    " in a day-month-year format and the user chooses no date. Under the present comparison both sides are null, so nothing is written and the stray 1 stays. No present path reports a null date from the popup, so this is harmless until the new button exists.

With the new condition, `date.isNull()` alone is enough to write, and the field becomes "  /  /    ". If the field is already empty, the same template is set again, and the editor's promise not to raise `change()` for an equal text still covers that case. For a valid day the comparison works as before, so a double click that reports the same day twice still writes it once.

Take a complete date as the second example: the field shows "15/05/2024" and today is 20 May 2024. At present the popup opens on May with the 15th selected and gives no hint of the 20th. With the new lines the 20th is bold, and the left button below the month reads "Today: 20/05/2024". Pressing it closes the popup and writes "20/05/2024", even if the user has stepped to another year in the meantime.

The popup is created once and then reused, so today's date cannot be settled in the constructor. A program left running overnight would offer yesterday. I ask `rtl::today()` in `open()` and keep the answer in `m_today` until the next opening. If midnight passes while the calendar is open, the button still takes the date that it shows, which I prefer to a label and a result that disagree.

The mark in the grid must move as well. `setDateTextFormat()` with a null date clears every date format of the calendar, so I call it before marking the new day. It does not affect the weekday formats, so Sundays stay red. The mark sets the font weight and no colour, so a today that falls on a Sunday is both bold and red.

The keys are less simple than the buttons. `QCalendarWidget` passes its focus to the view inside it, and it treats a printable key there as the start of a typed date. A T handled in the popup's `keyPressEvent()` would therefore never arrive. I install an event filter on the calendar's focus proxy, or on the calendar itself should it have no proxy. Installed after the calendar's own filter, it runs first.

The filter takes two keys and passes on everything else, so arrows, Enter, typed digits and Esc go where they go now. T works with or without Shift, but not with Ctrl or Alt. Delete counts only without modifiers, apart from the keypad flag, so the keypad's Del key works too. I leave Backspace alone, because the calendar uses it to correct a date being typed into it.

The new buttons need the same set-up as the step buttons: an object name, a tool tip, the flat look and no focus. I move that set-up into a helper that takes the action as a function, and `stepButton()` keeps only its `addMonths()` step. Leaving the focus policy at `Qt::NoFocus` matters here, since a focused button would take the arrow keys away from the grid. The tool tips name the two keys, which would otherwise be hard to discover.

The popup now needs the editor's date format for the label, so its constructor takes a `rtl::DateEditFormat` next to the locale. The class is used inside this implementation, and `TDateEdit` keeps its public interface. Callers will notice a slightly taller popup and one more way for a user to empty the field. The instalment dialog reads `m_firstDue->date()`, and an emptied field gives it a null date, which erasing the digits probably gives it already. The label is set before `adjustSize()`, so the placement below or above the editor uses the new height.

Tests should fix the clock with `rtl::setClock` and open the calendar on a different month. They should check the label, then check that the button and T each give today's text with the popup hidden and `change()` raised once. Choosing no date should be tried from a full date, from a half-typed text and from an empty field, where `change()` must stay silent. A last case should move the clock on by a day between two openings and check that the label follows and that only the new day is bold.

@@ -164,14 +164,17 @@
 
 } // namespace
 
-// The drop-down month calendar. It reports the day taken; Esc or a click outside closes it.
+// The drop-down month calendar. It reports the day taken, from the grid or as today's date, or a
+// null date when the user chooses to have none; Esc or a click outside closes it without a report.
 class CalendarPopup : public QFrame
 {
 public:
-    CalendarPopup(QWidget *owner, QWidget *button, const QLocale &names, std::function<void(QDate)> take)
+    CalendarPopup(QWidget *owner, QWidget *button, const QLocale &names,
+                  const rtl::DateEditFormat &format, std::function<void(QDate)> take)
         : QFrame(owner, Qt::Popup)
         , m_button(button)
         , m_names(names)
+        , m_format(format)
         , m_take(std::move(take))
         , m_calendar(new QCalendarWidget(this))
         , m_title(new QLabel(this))
@@ -231,6 +234,24 @@
         layout->addLayout(bar);
         layout->addWidget(m_calendar);
 
+        // Unlike the step buttons above the month, the two below it take a date and close the
+        // popup.
+        auto *footer = new QHBoxLayout;
+        footer->setSpacing(1);
+        // Its text holds the date, so showToday() sets it at each opening.
+        m_todayButton = flatButton(QStringLiteral("today"), QString(),
+                                   QStringLiteral("Enter today's date (T)"), [this] { m_take(m_today); });
+        footer->addWidget(m_todayButton);
+        footer->addStretch(1);
+        footer->addWidget(flatButton(QStringLiteral("noDate"), QStringLiteral("No date"),
+                                     QStringLiteral("Leave the field empty (Del)"),
+                                     [this] { m_take(QDate()); }));
+        layout->addLayout(footer);
+
+        // The calendar hands the focus on to the view inside it, so the keys are watched there.
+        QWidget *keys = m_calendar->focusProxy() ? m_calendar->focusProxy() : m_calendar;
+        keys->installEventFilter(this);
+
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
                 [this](int year, int month) { showTitle(year, month); });
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { m_take(date); });
@@ -241,6 +262,8 @@
 
     void open(QDate date, const QWidget *anchor)
     {
+        // Asked for at each opening, since the popup is kept and may be used on a later day.
+        showToday(rtl::today());
         m_calendar->setSelectedDate(date);
         // Needed besides the signal, which is not raised when the date lies in the month already
         // shown.
@@ -269,6 +292,27 @@
     }
 
 protected:
+    // The calendar takes a printable key as the start of a typed date, so T has to be caught
+    // before it gets there. All other keys but Delete go on to the calendar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            // As in the edit, both t and T mean today.
+            if (key->key() == Qt::Key_T && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                m_take(m_today);
+                return true;
+            }
+            // Backspace is not taken as well: it corrects a date being typed into the calendar.
+            if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                m_take(QDate());
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -294,19 +338,41 @@
 private:
     QToolButton *stepButton(const QString &name, const QString &text, const QString &toolTip, int months)
     {
+        // Moves only the selection in the calendar; the title follows through currentPageChanged
+        // and the editor's text is untouched. addMonths() shortens the day where needed: 31
+        // January plus one month gives the last day of February.
+        return flatButton(name, text, toolTip, [this, months] {
+            m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
+        });
+    }
+
+    // A button of the popup. It never takes the focus, so the arrow keys stay with the calendar
+    // after a click.
+    QToolButton *flatButton(const QString &name, const QString &text, const QString &toolTip,
+                            std::function<void()> action)
+    {
         auto *button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
         button->setToolTip(toolTip);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // Moves only the selection in the calendar; the title follows through currentPageChanged
-        // and the editor's text is untouched. addMonths() shortens the day where needed: 31
-        // January plus one month gives the last day of February.
-        connect(button, &QToolButton::clicked, this, [this, months] {
-            m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
-        });
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
         return button;
+    }
+
+    // The date is kept until the next opening, so the button takes the date it shows even when
+    // midnight passes in between.
+    void showToday(QDate today)
+    {
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("Today: ") + m_format.format(today));
+        // A null date clears the formats of all dates, and with them the mark of an earlier day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // Only the weight is set, so a Sunday stays red.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
     }
 
     void showTitle(int year, int month)
@@ -322,9 +388,13 @@
     // Not owned; used only for its area on the screen in mousePressEvent().
     const QWidget *m_button;
     QLocale m_names;
+    // The editor's format, for the date on the button for today.
+    rtl::DateEditFormat m_format;
     std::function<void(QDate)> m_take;
     QCalendarWidget *m_calendar;
     QLabel *m_title;
+    QToolButton *m_todayButton = nullptr;
+    QDate m_today; // as of the latest opening
 };
 
 TDateEdit::TDateEdit(QWidget *parent)
@@ -393,7 +463,8 @@
 void TDateEdit::showCalendar()
 {
     if (!m_popup)
-        m_popup = new CalendarPopup(this, m_button, m_names, [this](QDate date) { takeFromCalendar(date); });
+        m_popup = new CalendarPopup(this, m_button, m_names, m_format,
+                                    [this](QDate date) { takeFromCalendar(date); });
     // A second request leaves an open calendar on the month the user has reached.
     if (m_popup->isVisible())
         return;
@@ -488,7 +559,9 @@
 {
     // Hidden first, so handlers of change() run with the calendar already closed.
     m_popup->hide();
-    if (date != this->date())
+    // A half-typed text reads as a null date too, so the choice of no date is always written;
+    // otherwise the typed digits would stay.
+    if (date.isNull() || date != this->date())
         setDate(date);
 }
 
